In the random round-trip test for schemas, the same four flag draws (indexed, fieldnorms, fast, stored) are written out separately for numeric, date, bytes and IP address options. The fast, indexing and stored draws are likewise written out for both text and JSON options. A slip in one copy quietly narrows what the test covers, and it is hard to see what is special about each field type. Please have each shared group of draws stated once. The order of the random draws must not change, so that the test keeps generating the same schemas as today.

The random round-trip test builds options for each field type by tossing `coin()` before each setter. The four lines that may call `set_indexed`, `set_fieldnorms`, `set_fast` and `set_stored` occur in the `numeric` lambda and again in the date, bytes and IP address cases. The calls and their order are the same in all four copies; what differs is the type of `o` and, for numbers and dates, one additional setting.

The text and JSON cases repeat a second group. Both start from default options with `set_fast(fast_text())`, then apply `indexing()` if it yields a value, then toss for `set_stored()`. After that they part: text may call `set_coerce()`, and JSON may call `set_expand_dots_enabled()`. That one differing line is the interesting part of each case, and at present it is easy to overlook among the shared ones.

The cost of the repetition is specific to a randomized test. If someone dropped the `set_fieldnorms` line from the bytes copy, nothing would fail. The test would still write and read schemas successfully, only without ever producing a bytes field that has that flag. Such a loss of coverage is silent, so I want few places where it can happen.

The cause is that the options are separate classes without a common base, so no ordinary function taking one type serves all of them. The setters do have the same names, however, and each returns a new value of its own class. A generic lambda with an `auto` parameter fits that exactly. `draw_flags` takes the options by value, applies the four tosses and returns the same type it was given, and it is instantiated for `NumericOptions`, `DateOptions`, `BytesOptions` and `IpAddrOptions`.

I considered going further, with one helper for all field types that uses `requires` checks to decide which setters exist. I reject that, because a setter that is renamed or missing would then be skipped quietly instead of stopping compilation, which is the very loss I want to avoid. Two small helpers with unconditional calls are stricter and easier to read. The second, `draw_text_settings`, covers `TextOptions` and `JsonObjectOptions`, since these take an indexing record and a `FastFieldTextOptions` rather than plain flags.

The constraint that needs the most care is the order of the draws. All the lambdas share one generator, so one additional, missing or swapped draw would change every schema generated after it. The tosses in `draw_flags` therefore stay in the order indexed, fieldnorms, fast, stored, and `numeric` still tosses for `set_coerce()` afterwards. `draw_text_settings` calls `fast_text()` first, then `indexing()`, then tosses for stored, and the type-specific toss follows in the case itself.

Dates have an additional draw in front, because the precision comes from `rng() % 4` before any flag is tossed. In the new form the expression that sets the precision is the argument of `draw_flags`. A function's argument is fully evaluated before its body runs, so the precision is still drawn first and the four tosses follow. The comment about the cast and the values 0 to 3 remains correct and stays directly above the expression it explains.

As an example, take a bytes field for which the next four tosses are true, false, true, false. The present lines start from a default `BytesOptions`, call `set_indexed()` and `set_fast()`, and leave fieldnorms and stored off. With the new lines, `draw_flags(BytesOptions())` consumes the same four tosses in the same order and returns options with indexed and fast set, so the resulting `FieldType::bytes` value is equal and the generator is left in the same state.

For a JSON field, suppose `fast_text()` gives `IsEnabled{true}`, `indexing()` gives no value, and the last two tosses are true and false. Today that yields options that are fast and stored, without indexing and without dot expansion. Afterwards `draw_text_settings(JsonObjectOptions())` produces the fast and stored options, and the case then tosses false for `set_expand_dots_enabled()`, which gives the same result. When `indexing()` does give a value, it is still passed to `set_indexing_options` before the toss for stored.

With the flags gone from the date, bytes and IP address cases, each of them is a single assignment to `type` and a `break`. They no longer declare a local `o`, so their braces can go too, and they take the same form as the neighbouring boolean and facet cases. Text and JSON keep their braces, because they still need a named `o` for their last toss. `numeric` stays a lambda, since several numeric field types probably draw from it; the boolean case, at least, does.

The helpers have to be declared after `fast_text` and `indexing`, because `draw_text_settings` calls both, and before `numeric`, which now calls `draw_flags`. Placing them directly in front of `numeric` satisfies both. I give each a short comment that says which options share the group, so that someone adding a field type can tell whether a helper fits. The comment on `draw_flags` also states that the order is fixed.

No new test case is called for, because this code is itself the test and its expectations do not change. What has to hold is that the generated schemas are the same as before, and that follows from the unchanged order of draws. It can be confirmed by printing the JSON of a few rounds before and after and comparing the text, provided the generator is seeded with a fixed value, which it probably is. A wrongly matched options type needs no check at run time, since a missing setter fails to compile.

@@ -285,12 +285,25 @@
     if (coin()) return FastFieldTextOptions::IsEnabled{coin()};
     return FastFieldTextOptions::EnabledWithTokenizer{TokenizerName(coin() ? "raw" : "lower")};
   };
-  const auto numeric = [&] {
-    NumericOptions o;
+  // The flags that numeric, date, bytes and IP address options have in common. Each is a draw of
+  // its own, always in this order.
+  const auto draw_flags = [&](auto o) {
     if (coin()) o = o.set_indexed();
     if (coin()) o = o.set_fieldnorms();
     if (coin()) o = o.set_fast();
     if (coin()) o = o.set_stored();
+    return o;
+  };
+  // The settings that text and JSON options have in common. What only one of the two has, coercion
+  // or the expansion of dots, is drawn in its own case below.
+  const auto draw_text_settings = [&](auto o) {
+    o = o.set_fast(fast_text());
+    if (auto ix = indexing()) o = o.set_indexing_options(*ix);
+    if (coin()) o = o.set_stored();
+    return o;
+  };
+  const auto numeric = [&] {
+    NumericOptions o = draw_flags(NumericOptions());
     if (coin()) o = o.set_coerce();
     return o;
   };
@@ -309,9 +322,7 @@
       // as well as its own case, otherwise it would never be drawn.
       switch (rng() % 10) {
         case 0: {
-          TextOptions o = TextOptions().set_fast(fast_text());
-          if (auto ix = indexing()) o = o.set_indexing_options(*ix);
-          if (coin()) o = o.set_stored();
+          TextOptions o = draw_text_settings(TextOptions());
           if (coin()) o = o.set_coerce();
           type = FieldType::str(o);
           break;
@@ -328,46 +339,26 @@
         case 4:
           type = FieldType::boolean(numeric());
           break;
-        case 5: {
+        case 5:
           // As with the record options, the cast relies on the four precisions having the values 0
           // to 3.
-          DateOptions o = DateOptions().set_precision(static_cast<DateTimePrecision>(rng() % 4));
-          if (coin()) o = o.set_indexed();
-          if (coin()) o = o.set_fieldnorms();
-          if (coin()) o = o.set_fast();
-          if (coin()) o = o.set_stored();
-          type = FieldType::date(o);
-          break;
-        }
+          type = FieldType::date(draw_flags(DateOptions().set_precision(static_cast<DateTimePrecision>(rng() % 4))));
+          break;
         case 6:
           type = FieldType::facet(coin() ? FacetOptions().set_stored() : FacetOptions());
           break;
-        case 7: {
-          BytesOptions o;
-          if (coin()) o = o.set_indexed();
-          if (coin()) o = o.set_fieldnorms();
-          if (coin()) o = o.set_fast();
-          if (coin()) o = o.set_stored();
-          type = FieldType::bytes(o);
-          break;
-        }
+        case 7:
+          type = FieldType::bytes(draw_flags(BytesOptions()));
+          break;
         case 8: {
-          JsonObjectOptions o = JsonObjectOptions().set_fast(fast_text());
-          if (auto ix = indexing()) o = o.set_indexing_options(*ix);
-          if (coin()) o = o.set_stored();
+          JsonObjectOptions o = draw_text_settings(JsonObjectOptions());
           if (coin()) o = o.set_expand_dots_enabled();
           type = FieldType::json_object(o);
           break;
         }
-        default: {
-          IpAddrOptions o;
-          if (coin()) o = o.set_indexed();
-          if (coin()) o = o.set_fieldnorms();
-          if (coin()) o = o.set_fast();
-          if (coin()) o = o.set_stored();
-          type = FieldType::ip_addr(o);
-          break;
-        }
+        default:
+          type = FieldType::ip_addr(draw_flags(IpAddrOptions()));
+          break;
       }
       builder.add_field(FieldEntry(std::move(name), std::move(type)));
     }
